The AVX2 colour conversion rows fall back to the plain scalar rows for whatever is left after the last full group of eight. On a width that is not a multiple of eight, up to seven luma pixels per row and up to seven chroma columns made of whole pixel pairs are converted one at a time. Rows with room for at least one full group should convert that remainder with vectors too. The bytes must stay exactly the same, and nothing outside the requested range may be read or written. Shorter rows and an odd width's last chroma column may stay scalar.

Both AVX2 rows have the same shape today. They step `j` by eight while a full group still fits, then give the rest to `MakeLumaRowPlain` or `MakeChromaRowPlain`. The luma loop runs while `j + 8 <= width`, and the chroma loop runs while `2 * (j + 8) <= width`. Whatever those conditions reject is scalar work, and it recurs on every row of every frame whose width does not divide evenly.

Take a luma row with `from` 0 and `width` 15. The group at 0 is converted, then `j` is 8 and 16 <= 15 fails, so the plain row gets pixels 8 to 14, nearly half of the row. For chroma at width 30, the group at column 0 passes because 16 <= 30, and the next one fails because 32 <= 30 is false. Columns 8 to 14 are then scalar, and each of them sums four source pixels.

The obvious ways to take a partial group are unattractive. The planes are padded to multiples of eight, so writing a few bytes past `width` might fit in them, but a full load at `j` would read source pixels past the end of the row, and on the last row that memory need not belong to the caller. Masked loads would fix the reads, but the byte stores would still need separate treatment. Moving the final group back so that it ends exactly at the end of the range avoids both problems, because every load and store stays full width and in range.

Moving back is safe because each output byte depends only on source pixels, which the rows do not change. Positions covered by two groups therefore receive the same byte twice. The one limit is `from`: the contract covers only positions from there onwards, so a group must not start earlier. If at least eight positions exist between `from` and the end, the end minus eight is at or after `from`, and the limit holds. If fewer exist, no group may run.

I put these two rules into small helpers shared by both rows. `GroupsEnd` returns `end` when one group fits and `from` otherwise, so the loop simply does not run for a short range. `GroupStart` returns the smaller of `j` and `end - 8`. The subtraction cannot wrap, because the loop body is reached only when `GroupsEnd` has found room for eight. The alternative is to pull each loop body out into a function and call it once more after the loop, but that moves a lot of arithmetic which does not need to change.

With these rules, the luma row of width 15 has `end` 15 and groups at 0 and 7. Pixel 7 is written twice with the same value, and `MakeLumaRowPlain` is called with `from` equal to `width`, which leaves it nothing to convert. That empty call is not new, since a width of 16 already ends that way. A row with `from` 4 and `width` 10 has only six pixels, so `end` is 4 and the plain row converts all six, as it does now.

Chroma needs its limit in columns rather than pixels. `width / 2` counts the columns that have two real pixels in each row, and `j + 8 <= width / 2` is the same test as the present one. At width 30 the groups start at columns 0 and 7 and cover all fifteen columns. At width 31 they cover the same fifteen, and the plain row still makes column 15, whose single source column has to count twice. I leave that case there, because a vector version would need its own way to repeat a pixel.

The group's start has to be used consistently. Inside each loop, the source pointers and the output offsets must all use `at` instead of `j`, including the optional alpha store. A mixture would still look correct wherever `end - from` is divisible by eight. The opening comment also needs new wording, since the plain rows no longer take every remainder, and `std::min` needs `<algorithm>`.

A test should compare these rows with the plain ones byte for byte for widths from 1 to at least 40, with several values of `from`, with and without alpha, and with random pixels. It should put guard bytes before `from` and after the last output position and check that they survive. Widths 7, 8, 9, 15, 16, 17, 30 and 31 matter most, because they sit around the points where a group first fits or first overlaps.

@@ -1,6 +1,10 @@
-// Colour conversion rows with eight 32-bit lanes: this file is compiled for AVX2. The plain
-// rows finish what is left of each row.
+// Colour conversion rows with eight 32-bit lanes: this file is compiled for AVX2. Where the
+// length is no multiple of eight, the last group of eight moves back and overlaps the one
+// before it. The plain rows do what is left: ranges too short for one group, and the last
+// chroma column of an odd width.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "vorn/make/colour_convert.h"
 
@@ -33,27 +37,38 @@
 
 inline __m256i Times(__m256i v, int32_t c) { return _mm256_mullo_epi32(v, _mm256_set1_epi32(c)); }
 
+// Where the groups of eight that cover from..end - 1 stop: at `end` if at least one group
+// fits, else at `from` (no groups).
+inline uint32_t GroupsEnd(uint32_t from, uint32_t end) { return from + 8 <= end ? end : from; }
+
+// The start of the group for position j: j itself, or further back where the group would pass
+// `end`. Positions shared with the group before it get the same bytes again.
+inline uint32_t GroupStart(uint32_t j, uint32_t end) { return std::min(j, end - 8); }
+
 }  // namespace
 
 void MakeLumaRowAvx2(const uint8_t* pixels, uint32_t from, uint32_t width, uint8_t* y, uint8_t* alpha) {
-  uint32_t j = from;
-  for (; j + 8 <= width; j += 8) {
-    __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * size_t(j)));
+  const uint32_t end = GroupsEnd(from, width);
+  for (uint32_t j = from; j < end; j += 8) {
+    const uint32_t at = GroupStart(j, end);
+    __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * size_t(at)));
     __m256i sum = _mm256_add_epi32(_mm256_add_epi32(Times(Channel(p, 16), 67371), Times(Channel(p, 8), 132120)),
                                    _mm256_add_epi32(Times(Channel(p, 0), 25690), _mm256_set1_epi32(0x1ffff)));
-    StoreLowBytes(y + j, _mm256_add_epi32(_mm256_srli_epi32(sum, 18), _mm256_set1_epi32(16)));
-    if (alpha) StoreLowBytes(alpha + j, _mm256_srli_epi32(p, 24));
+    StoreLowBytes(y + at, _mm256_add_epi32(_mm256_srli_epi32(sum, 18), _mm256_set1_epi32(16)));
+    if (alpha) StoreLowBytes(alpha + at, _mm256_srli_epi32(p, 24));
   }
-  MakeLumaRowPlain(pixels, j, width, y, alpha);
+  MakeLumaRowPlain(pixels, end, width, y, alpha);
 }
 
 void MakeChromaRowAvx2(const uint8_t* top, const uint8_t* bottom, uint32_t from, uint32_t width, uint8_t* cr,
                        uint8_t* cb) {
-  uint32_t j = from;
-  // Eight columns from sixteen whole pixels of each row.
-  for (; 2 * (j + 8) <= width; j += 8) {
-    const uint8_t* t = top + 8 * size_t(j);
-    const uint8_t* b = bottom + 8 * size_t(j);
+  // Eight columns from sixteen whole pixels of each row: the last column of an odd width is
+  // not among them.
+  const uint32_t end = GroupsEnd(from, width / 2);
+  for (uint32_t j = from; j < end; j += 8) {
+    const uint32_t at = GroupStart(j, end);
+    const uint8_t* t = top + 8 * size_t(at);
+    const uint8_t* b = bottom + 8 * size_t(at);
     __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
     __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 32));
     __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
@@ -67,8 +82,8 @@
     __m256i r4 = sums[0], g4 = sums[1], b4 = sums[2];
     __m256i crn = _mm256_sub_epi32(Times(r4, 115081), _mm256_add_epi32(Times(g4, 96468), Times(b4, 18612)));
     __m256i cbn = _mm256_sub_epi32(Times(b4, 115081), _mm256_add_epi32(Times(g4, 76283), Times(r4, 38797)));
-    StoreLowBytes(cr + j, Chroma(crn));
-    StoreLowBytes(cb + j, Chroma(cbn));
+    StoreLowBytes(cr + at, Chroma(crn));
+    StoreLowBytes(cb + at, Chroma(cbn));
   }
-  MakeChromaRowPlain(top, bottom, j, width, cr, cb);
+  MakeChromaRowPlain(top, bottom, end, width, cr, cb);
 }
